When someone mistypes an option, the command line answers only `unknown option --sed`, or `unexpected argument "-frames=3"` when a dash is missing. They then have to search the usage text for the right spelling.

The refusal should also name the option or options that were probably meant. This should cover small typing slips, different letter case, an underscore in place of a dash, a single leading dash, and a clear abbreviation. If no option is close enough, the message should stay as it is. A misspelt option must still be refused, never guessed and applied.

Parsing refuses a name it does not know with a fixed text. `Find(name)` gives a null pointer, and `fail` receives "unknown option " followed by the name. An argument that does not start with two dashes is refused even earlier, as an unexpected argument quoted in full. Both messages are correct, but both repeat only what the user typed. The table that could say what was meant is at hand at that moment and goes unused.

The application prints the error and then the whole usage text to standard error, so the correct spelling does reach the user. It is one entry among all the engine's and the game's options, though, and the reader has to compare them by eye. A slip such as two swapped letters is exactly what the eye passes over. Naming the likely option in the first line of the output removes that search.

I want to change only the wording of refusals. Accepting `--sed` as `--seed` would be convenient for one run, but a script would then depend on the guess, and a new option added later could change its meaning. Accepting unique abbreviations has the same weakness. So both paths still end in `fail`, and the result still has `ok` set to false. The suggestion only follows the existing text after a semicolon, so the start of each message stays as it is.

To measure closeness I use a Levenshtein distance that also counts two swapped neighbours as one slip. Without that rule, "framse" against "frames" costs 2, although it is one of the commonest mistakes at a keyboard. With it, the cost is 1. The swap rule looks back two rows in the table of distances, so `CountSlips` keeps three rows and rotates them by swapping vectors. Option names are short and this runs only after a refusal, so nothing faster is needed.

A distance is only useful with a limit, because some name is always the nearest. I allow one slip for every three typed letters and never more than two. A name of one or two letters therefore gets no slips at all, three to five letters get one, and longer names get two. The upper bound matters for long names: one slip in three would allow four slips in a name of thirteen letters, and a suggestion that far off would mostly be noise.

Before names are compared, `Folded` strips the leading dashes, lowers ASCII capitals and turns underscores into dashes. Such differences are a matter of habit rather than misspelling, so they should not use up the limit. `--DATA_DIR` would otherwise be eight letters away from `--data-dir`, but folded it is at distance 0. Folding applies only to the comparison. The lookup in `Find` still receives the name as typed, so `--DATA_DIR` is still refused, and the suggestion prints the name as it stands in the table.

Abbreviations need a rule of their own, since a shortened name can be many letters away from the full one. `--screen` is four letters short of `--screenshot`, well past the limit of two. If no name is within the slip limit, `CloseNames` therefore looks for names that begin with the typed text. I require at least three letters, because a single letter would match too many options to be a useful hint. Slips are tried first, so `--frame` is already answered by `--frames` at distance 1.

Several names can be equally close. Picking the first would make the hint depend on table order and present a coin toss as a finding. `CloseNames` keeps each name at the smallest distance found and drops the earlier ones when a nearer name turns up. The lambda in `Parse` joins the survivors with " or ". In the abbreviation pass there is no distance, so each name with that beginning is listed, in table order.

Take `--sed=7`. Today the value is split off at the equals sign, the lookup for `--sed` fails, and the error is `unknown option --sed`. With the change, the folded text is "sed", whose three letters allow one slip. It is one missing letter away from "seed", so the error becomes `unknown option --sed; did you mean --seed?`. The value 7 plays no part, because `name` holds only the part before the equals sign by then.

Now take `-frames=3`. It is refused before the split at the equals sign, so today the error is `unexpected argument "-frames=3"`. The quoted argument should stay complete, so on this path only the comparison uses the text up to the first equals sign. Folding removes the single dash, the distance to "frames" is 0, and the message gains `; did you mean --frames?`. A stray `-5` folds to "5", which is too short for a slip or an abbreviation, so its message stays as it is.

An argument with no dash at all gets no suggestion. A bare word is more likely a stray file name, or a value whose option was left out, than a misspelt option, and a word like `level1` could easily be one slip from some option's name. Offering that option would point the user away from the real mistake. One leading dash is a much stronger sign that an option was intended, so the rule separates the two cases.

The help switch is compared with literals in `Parse`, and I offer only names from the table, so `--hepl` gets no hint of its own. That costs little, since the application prints the usage text together with the refusal anyway. It also avoids a confusing reply to `--help=x`, which reaches the unknown-option path today and would otherwise be told that it meant `--help`.

False suggestions remain possible: an unknown `--speed` would be pointed to `--seed`, because the two differ by one letter. I accept that, since the sentence is a question and the name the user typed comes right before it. The helpers can live in the unnamed namespace because they work on plain strings. The private `Option` type is used only in the lambda inside `Parse`, which copies the names out, so the class interface does not change. Options that the game adds are in the same table and so take part as well.

Tests should pin down the full message for a missing letter, a swapped pair, a capital or underscore variant, an abbreviation, and a single dash with an inline value. They should also check that an unrelated name and a bare word keep the old text exactly, and that a tie lists both names. A further case should confirm that a near miss leaves `ok` false and the intended option unset. Any existing check that compares a whole refusal for a name close to a real option still has to be looked at, though checks on the start of the message are unaffected.

@@ -4,12 +4,14 @@
  * may add its own entries before arguments are parsed. Parsing splits each argument into a name
  * and a value, looks the name up and runs the entry's setter at once, so after a refusal the
  * settings of earlier arguments remain applied. Whether an entry is a flag is decided only by its
- * empty value name.
+ * empty value name. An option that is not in the table is refused, never guessed, but the refusal
+ * names the options it comes close to.
  */
 #include "engine/app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
 
 namespace eng::app {
@@ -26,6 +28,65 @@
 
 // The usage line wraps before this width.
 constexpr std::size_t UsageWidth = 100;
+
+// A mistyped option may have one slip for this many letters, and never more than MaxSlips, for a
+// known name to be suggested: "--sed" finds "--seed", while "--sd" is too short to tell.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t MaxSlips = 2;
+
+// The fewest letters that are taken for the beginning of a longer name.
+constexpr std::size_t MinAbbreviation = 3;
+
+// The name as suggestions compare it: without leading dashes, in lower case and with "-" for "_",
+// so that "-Data_Dir" and "--data-dir" come out equal.
+std::string Folded(const std::string& name) {
+    std::string folded = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// The fewest slips that turn `a` into `b`, where a slip is a letter missing, one too many, a wrong
+// one, or two neighbours swapped: "framse" is 1 away from "frames".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i letters of `a` and the first j of `b`. A swap
+    // looks two rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The names that `typed` was probably meant for, in the order of `names`: those the fewest slips
+// away or, if none is near enough, those that begin with it. Equally near names are all returned.
+std::vector<std::string> CloseNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = Folded(typed);
+    std::vector<std::string> close;
+    std::size_t fewest = std::min(wanted.size() / LettersPerSlip, MaxSlips);
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(wanted, Folded(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) close.clear();
+        fewest = slips;
+        close.push_back(name);
+    }
+    if (!close.empty() || wanted.size() < MinAbbreviation) return close;
+    for (const std::string& name : names)
+        if (Folded(name).rfind(wanted, 0) == 0) close.push_back(name);
+    return close;
+}
 }  // namespace
 
 bool CommandLine::ParseInteger(const std::string& text, int& out) { return ParseWhole(text, out); }
@@ -150,6 +211,16 @@
         r.error = std::move(message);
         return r;
     };
+    // The end of a refusal, naming the options that `typed` comes close to; empty if there are none.
+    auto suggest = [this](const std::string& typed) {
+        std::vector<std::string> names;
+        for (const Option& o : _table) names.push_back(o.name);
+        std::string hint;
+        for (const std::string& name : CloseNames(typed, names))
+            hint += (hint.empty() ? "; did you mean " : " or ") + name;
+        if (!hint.empty()) hint += "?";
+        return hint;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -160,14 +231,20 @@
             r.ok = true;
             return r;
         }
-        if (name.rfind("--", 0) != 0) return fail("unexpected argument \"" + name + "\"");
+        if (name.rfind("--", 0) != 0) {
+            std::string message = "unexpected argument \"" + name + "\"";
+            // "-seed=5" was probably meant as an option, while a word without any dash is more
+            // likely a stray value and gets no suggestion.
+            if (name.rfind('-', 0) == 0) message += suggest(name.substr(0, name.find('=')));
+            return fail(message);
+        }
         // Only the first "=" splits, so "--record=a=b" gives the value "a=b".
         if (auto eq = name.find('='); eq != std::string::npos) {
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
         const Option* option = Find(name);
-        if (!option) return fail("unknown option " + name);
+        if (!option) return fail("unknown option " + name + suggest(name));
         // The name is stored without its value, so "--seed=1 --seed 2" counts as a repeat.
         if (!seen.insert(name).second) return fail(name + " given twice");
         if (option->valueName.empty()) {
